The frame fuzzing reads the routing key, the result code and the log-in id out of accepted frames, but it ignores the answers. A reader that returns the wrong number, or accepts a body that is too short, goes unnoticed unless it also touches bad memory. Frames that the client writes with a 4-byte field in front of the body get no check in the frame case either. Please have the fuzzer compare these values with the input bytes for low-level replies, and check that frames written with a field read back intact. Saved inputs should keep reaching the reader they reach today.

Today `Frames` calls `FrameRoutingKey`, `ReplyResultCode` and `ReplyField` one after the other. It drops the key, drops both return codes, and lets the second read overwrite the `value` that the first one stored. Those calls can therefore fail only through a sanitizer report. The wrong offset inside the body, swapped bytes or a length test that is off by one all pass silently.

That matters because these numbers decide where a reply goes. The routing key matches a received frame to the call that waits for it, and the result code tells that call whether it succeeded. A misread key is a quiet fault, which is exactly what a fuzzer should turn into a trap.

The expected answers are easy to compute independently, because the raw bytes are at hand. After `CheckFrameRecord` accepts the record, the body is everything behind the 20-byte header. The frame interface documents a 32-bit request id at the start of the body for the four low-level reply types, the result code right after it, and the log-in id at offset 8. A failed send carries a 64-bit id at the start instead. `KeyInBody` and `ReadReply` restate that layout with `LoadLe32` on the input, so they do not lean on the functions under test.

I keep the value checks narrow. `ReadReply` still makes all three calls for any frame it gets, so the memory coverage stays. It then stops when `frame.frame` is null, because a frame that holds a message, or whose fill failed, has no copied body to compare with. The key is compared for every copied frame, with 0 expected where the type has no key or the body is too short. The code and the log-in id are compared only for the types in `IsLowLevelReply`, since the interface describes those two reads for low-level replies and I do not want to invent a promise for other types.

For the failing reads I test only whether the return code is 0. The documentation names a specific error for a short body, but the property worth pinning here is the boundary: a code needs 8 bytes of body and a log-in id needs 12. What the output variable holds after a refusal is not promised, so `ReadReply` looks at it only when the read succeeds.

Take a record of type 0x5000 whose body is three little-endian words: 7, 0x4005 and 9. Under the present lines the key 7 is discarded, `value` becomes 0x4005 and then 9, and nothing is compared. Under the new lines the key must be 7, the code 0x4005 and the log-in id 9, or the run traps. If the body ends after the second word, the log-in read has to be refused while the other two still have to give the same numbers.

The other gap is on the writing side. In the frame case the input goes only to `Frames`, which returns at once when `CheckFrameRecord` refuses it. Most arbitrary inputs are refused there, so they do little work. The same bytes are perfectly good payload for a frame that the client builds itself with `CFrameDesc::WithField` or `CFrameDesc::FieldOnly`, where the first four bytes are the field and the rest is the body.

`FieldFrames` does that. With the eight bytes 07 00 00 00 05 40 00 00, the present lines stop at the record check, because eight bytes are shorter than a header. The new function builds, among others, a `kSysResult` frame of 28 bytes whose size is 8. Its payload must equal the input, its key must be 7 and its code 0x4005, and the log-in id must be refused. The `FieldOnly` variant of the same input is 24 bytes long, has the key 7, and must refuse both the code and the log-in id.

`ExpectFieldFrame` holds the checks common to both shapes: no error status, the requested type, the exact total length, a copy that succeeds, a record that `CheckFrameRecord` accepts, the current version, zero flags and a payload equal to the input. It then fills an `LLMsg` and passes it to `ReadReply`, so the writer and the readers are tested against the same bytes. If the fill fails, `frame.frame` stays null and `ReadReply` leaves the values alone, which covers an allocation that cannot be had.

The types need some care, because `Fill` parses the body as a message for those that carry one. I use `kSysSend`, `kSysResult` and `kSysLoginResult`. All three are outside the message-carrying ranges, so each is held as a copy. The first has no routing key, so it also confirms that a plain send answers 0. Inputs below four bytes cannot supply a field, and inputs above `kLLMsgMaxSize` would exceed what a reader takes, so `FieldFrames` skips both.

I considered giving the written frames their own value of the first byte. Every byte value already selects a reader through `data[0] % 3`, so a fourth choice would move some saved inputs to a different reader and weaken an existing corpus. Calling `FieldFrames` after `Frames` in case 0 avoids that, at the price of a few small allocations per input. The opening comment should mention this double use of the input. I also include the transport header directly, because the new code relies on `LoadLe32` and the `LLMsg` members declared there.

The cases to pin down are bodies of 3, 4, 7, 8, 11 and 12 bytes for a low-level reply, a failed send with 7 and 8 bytes, and a copied frame of an unrelated type. Seeds around those lengths would reach the boundaries quickly. Nothing is loosened: the type check after `Fill` stays, and each call that `Frames` makes to the readers still happens, now inside `ReadReply`.

@@ -1,7 +1,9 @@
 // Frames, connect strings and transport URLs from arbitrary bytes. Every
 // reader must refuse what is malformed without touching memory outside the
 // input, and what it accepts must survive a round trip. The first byte
-// chooses the reader; the rest is the input.
+// chooses the reader; the rest is the input. The input of the frame reader
+// also serves as the payload of frames written with a 4-byte field, which
+// must read back as they were written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,10 +16,41 @@
 #include "mq/wire/frame.h"
 #include "mq/wire/secret_mask.h"
 #include "mq/wire/transport_url.h"
+#include "zvsys/mq_transport.h"
 
 namespace {
 
 using namespace NS_ZvMQ;
+
+// The replies that start with a 32-bit request id and a result code.
+bool IsLowLevelReply(uint32_t type) {
+    return type == kSysResult || type == kSysAck || type == kSysLoginResult || type == kSysResult2;
+}
+
+// The routing key that a copied frame's body holds, 0 for none.
+uint64_t KeyInBody(uint32_t type, const uint8_t* body, size_t size) {
+    if (type == kSysSendFailed && size >= 8)
+        return uint64_t{LoadLe32(body)} | uint64_t{LoadLe32(body + 4)} << 32;
+    if (IsLowLevelReply(type) && size >= 4) return LoadLe32(body);
+    return 0;
+}
+
+// Reads the key and the reply fields of any frame; what is read from a
+// copied frame must be what its body (`size` bytes at `body`) says.
+void ReadReply(const LLMsg& frame, const uint8_t* body, size_t size) {
+    const uint64_t key = FrameRoutingKey(frame);
+    uint32_t code = 0;
+    uint32_t login_id = 0;
+    const bool has_code = ReplyResultCode(frame, &code) == 0;
+    const bool has_login_id = ReplyField(frame, 8, &login_id) == 0;
+    if (frame.frame == nullptr) return;
+
+    if (key != KeyInBody(frame.system_type, body, size)) __builtin_trap();
+    if (!IsLowLevelReply(frame.system_type)) return;
+    if (has_code != (size >= 8) || has_login_id != (size >= 12)) __builtin_trap();
+    if (has_code && code != LoadLe32(body + 4)) __builtin_trap();
+    if (has_login_id && login_id != LoadLe32(body + 8)) __builtin_trap();
+}
 
 void Frames(const uint8_t* data, size_t size) {
     if (CheckFrameRecord(data, size) != 0) return;
@@ -25,10 +58,7 @@
     LLMsg frame;
     const ZvErrCode filled = frame.Fill(data, data + kLLMsgHeaderSize);
     if (frame.system_type != h.type) __builtin_trap();
-    FrameRoutingKey(frame);
-    uint32_t value = 0;
-    ReplyResultCode(frame, &value);
-    ReplyField(frame, 8, &value);
+    ReadReply(frame, data + kLLMsgHeaderSize, size - kLLMsgHeaderSize);
 
     // A frame held as a copy writes back to the same bytes.
     if (filled == 0 && frame.frame != nullptr && h.ver == kLLMsgVersion) {
@@ -37,6 +67,34 @@
         std::vector<uint8_t> bytes(size);
         if (again.CopyTo(bytes.data()) != 0 || std::memcmp(bytes.data(), data, size) != 0)
             __builtin_trap();
+    }
+}
+
+// `desc` must write a valid frame of `type` whose field and body together
+// are the `size` bytes at `payload`.
+void ExpectFieldFrame(const CFrameDesc& desc, uint32_t type, const uint8_t* payload, size_t size) {
+    if (desc.Status() != 0 || desc.Type() != type || desc.TotalLength() != kLLMsgHeaderSize + size)
+        __builtin_trap();
+    std::vector<uint8_t> bytes(desc.TotalLength());
+    if (desc.CopyTo(bytes.data()) != 0 || CheckFrameRecord(bytes.data(), bytes.size()) != 0)
+        __builtin_trap();
+    const LLMsgHeader h = ReadLLMsgHeader(bytes.data());
+    if (h.ver != kLLMsgVersion || h.type != type || h.flags != 0) __builtin_trap();
+    const uint8_t* written = bytes.data() + kLLMsgHeaderSize;
+    if (std::memcmp(written, payload, size) != 0) __builtin_trap();
+
+    LLMsg frame;
+    frame.Fill(bytes.data(), written);
+    ReadReply(frame, payload, size);
+}
+
+// The first four bytes are the field, the rest is the body.
+void FieldFrames(const uint8_t* data, size_t size) {
+    if (size < 4 || size > kLLMsgMaxSize) return;
+    const uint32_t field = LoadLe32(data);
+    for (const uint32_t type : {kSysSend, kSysResult, kSysLoginResult}) {
+        ExpectFieldFrame(CFrameDesc::WithField(type, field, data + 4, size - 4), type, data, size);
+        ExpectFieldFrame(CFrameDesc::FieldOnly(type, field), type, data, 4);
     }
 }
 
@@ -99,6 +157,7 @@
     switch (data[0] % 3) {
         case 0:
             Frames(data + 1, size - 1);
+            FieldFrames(data + 1, size - 1);
             break;
         case 1:
             ConnectStrings(data + 1, size - 1);
